SRCopyResFile fails with kStatusBadArgument when its two files were written in the other byte order, even though the resource file layer can open such files when told their order. The caller has no way to tell it, so a pair of files from such a machine cannot be copied here.

Copying between two files in the other byte order should work as it does for two native ones, with resource data passed through unconverted. Files of differing byte orders should still be refused with kStatusBadArgument, because their data would be wrong in the destination. Results for native files must stay the same.

SRCopyResFile opens the source with kSROpenRead and the destination with kSROpenReadWrite. Neither open carries kSROtherByteOrder, so both files are declared to be in the machine's own order. SROpenResFile documents that a file in the other order then gives kStatusBadArgument, because its first type reads 'lpam' instead of 'mapl'. The function takes two file specifications, a filter and a context, so a caller cannot supply the missing information either.

The order has to be found inside the function, since a new parameter would mean changing the declaration that callers compile against. SROpenResFile already gives the signal I need: kStatusBadArgument, with nothing left open. So I open the source natively first, and only on that status do I open it again with kSROtherByteOrder. Reading the first four bytes of the file myself would also work, but it would duplicate a check that the open already makes. The successful attempt also tells me which flag the destination needs.

The real decision is what to do when the two files differ in order. The layer converts headers and map entries but never resource data. I could detect each file's order separately and let the copy run, and the headers would come out right. The numbers inside the data would not: they would sit in the source's order inside a file that declares the opposite one, and nothing in the destination would record that. I therefore open the destination only in the source's order. A mismatch then fails at that open with kStatusBadArgument, which is the status a mixed pair gets today as well.

Take a source and a destination that both begin with 'mapl' stored in the other order. At present the first open reads 0x6c70616d where it wants 0x6d61706c, and the copy returns kStatusBadArgument before the destination is touched. With the change, the second attempt opens the source, the order becomes kSROtherByteOrder, the destination opens with kSROpenReadWrite and that flag, and the copy proceeds. If the destination is native instead, the source still opens on the second attempt, but the destination's open returns kStatusBadArgument. The source is then closed and that status is returned, with nothing copied.

For a native source the first attempt succeeds and the order is 0, so the destination is opened with exactly the flags it gets now. A missing source gives kStatusFileNotFound, which is not kStatusBadArgument, so it is returned without a second attempt. A file that is no resource file in either order costs one extra open and should still end in kStatusBadArgument. If a source in the other order has a damaged map, the second open's status is returned, and that describes the problem better than a bad argument does.

The copy loop needs no new logic. The walk delivers headers in machine order, and SRAddResource takes a record whose header is in machine order, so each file's own flags handle the conversion. The filter consequently sees ordinary type and id values whatever the files' order is. What the loop does rely on is that both files share one order, because the data goes through as stored. I want that stated in the comment above CopyResources, so that nobody later relaxes the destination's open without noticing the consequence.

I leave SROpenOrCreateResFile alone. It hands the open file to a caller that then interprets the settings data itself, and that caller probably assumes native numbers. Opening a file in the other order for it without notice could replace a clear failure with wrong settings.

A test should create two files with kSROtherByteOrder, put a resource in the source, copy it, and read it back from the destination opened with the same flag, expecting identical bytes. It should also check that the filter receives the type and id in machine order. Both mixed pairings should give kStatusBadArgument and leave the destination's resources as they were. A plain text file as the source should give kStatusBadArgument too. The existing cases for native and missing files guard the rest.

@@ -1,5 +1,5 @@
-// Resource files as a whole: copying one into another, and opening a settings file that is made
-// when it is missing.
+// Resource files as a whole: copying one into another of the same byte order (the machine's or the
+// other one), and opening a settings file that is made when it is missing.
 #include <cstdint>
 #include <cstring>
 
@@ -11,7 +11,24 @@
 
 constexpr int32_t kCopyBlockSize = 4096;
 
+// Opens the source of a copy for reading, in whichever byte order it was written: the machine's
+// order is tried first, then the other one. SROpenResFile answers kStatusBadArgument for a file in
+// the order it was not told, and also for a file that is no resource file, which the second open
+// then refuses again. Any other status says nothing about the order and is returned at once.
+// `*order` gets the open flag of the order tried last (0 or kSROtherByteOrder); on success that is
+// the order of the file. Returns the status of the last open tried.
+int32_t OpenSourceInItsOrder(SRFile* file, const FAFileSpec* source, uint32_t* order) {
+  *order = 0;
+  int32_t status = SROpenResFile(file, source, kSROpenRead);
+  if (status != kStatusBadArgument) return status;
+  *order = kSROtherByteOrder;
+  return SROpenResFile(file, source, kSROpenRead | kSROtherByteOrder);
+}
+
 // Copies every resource of `source` into `destination` through `*block` (grown as needed).
+// Headers are in machine order here (and for the filter), each file converting its own; the data
+// goes through as stored. REQUIRES: both files are in the same byte order, else the data would be
+// in the wrong one for `destination`.
 int32_t CopyResources(SRFile* source, SRFile* destination, MBHandle block, SRCopyFilter filter,
                       void* context) {
   SRPos pos;
@@ -47,9 +64,12 @@
   SRFile from{};
   SRFile to{};
   // The source is only read, so it is opened for reading: a read-only source copies too.
-  int32_t status = SROpenResFile(&from, source, kSROpenRead);
+  uint32_t order = 0;
+  int32_t status = OpenSourceInItsOrder(&from, source, &order);
   if (status < 0) return status;
-  status = SROpenResFile(&to, destination, kSROpenReadWrite);
+  // Resource data is never converted, so the destination has to be in the source's byte order: one
+  // in the opposite order is refused by this open (kStatusBadArgument) before anything is copied.
+  status = SROpenResFile(&to, destination, kSROpenReadWrite | order);
   if (status < 0) {
     SRCloseResFile(&from);
     return status;
